Keep the lower part of the U-value page footer on the paper. The line with the project file and the reference is printed at whatever width it has, so a long path runs through the right margin and off the page. A long disclaimer wraps downwards with no regard for the foot of the page. The file line should stay between the margins, losing leading folders before the file name or the reference. A disclaimer that is too tall should print smaller, down to 6 points. Footers that fit today should look as they do now.

The lower part of the footer has two texts whose length the program does not control. One is the file line at Y0 + 2 * L, made of the multi U-value PDF's name alone, or of the project file's name plus, for U-value pages, the construction's reference. The other is the company's disclaimer, wrapped from Y0 + 3 * L. Both are printed without a check on the room they have.

For the file line, the cause is that fileLine returns one finished string and PrintTextAt places it at left. PrintTextAt does not wrap or clip to a margin, so a full path in a deep folder goes through the right margin. What falls off the paper is the end of the line, which holds the file name and the reference, the two parts a reader needs most.

For the disclaimer, PrintWrappedText takes y by reference and leaves the bottom of the text in it, but the present code ignores that value. The text wraps correctly sideways and then simply continues downwards. With a small bottom margin or a wordy disclaimer, its last lines land below the paper.

The simplest fix for the file line would be to cut the end of the string, or to elide its middle. Both can damage the file name or the reference while folder names survive. I prefer to drop folders from the left, because they are the least useful part. That needs the path and the reference separately, so the helper has to return two parts instead of one joined string. The reference part keeps its leading space, so joining the two gives exactly the text printed today.

The shortened path starts with three dots followed by the separator and the rest. I try each separator in turn from the left and take the first candidate that fits, which therefore keeps as many folders as possible. Both slash and backslash count as separators, since a stored project path may probably hold either. The search starts at index 1, because cutting at a separator in position 0 would remove nothing.

If even the bare file name with the reference is too wide, no folder is left to drop. In that case I cut characters from the end and close the line with the dots. This also covers a path without folders and an extremely long reference. The loop stops when nothing is left to cut, so a very narrow or negative width cannot keep it running.

Take the path C:\Projects\Housing\North\Roof.uvp with the reference R12, and assume for simplicity that all characters are equally wide and that 30 of them fit. The present code prints all 38 characters, and the last eight run past the margin. The new code first tries the text from \Projects, which with the dots comes to 39 characters. It then tries ...\Housing\North\Roof.uvp R12, which is exactly 30 characters and is printed.

The available width is the distance from left to the right edge that the owner notice already uses, GlobalPageWidthInches less RightMarginInches(false). I give that edge a name so that the notice and the file line share one definition. The measurement has to happen in the font that prints the line, and that holds because the base font at 8 points is set before the notice and is still current at the file line.

For the disclaimer I do not want to cut words, because it is presumably a legal text and a silently shortened one is worse than a small one. Moving it upwards is not possible either, since the file line sits directly above it. That leaves the font size. I measure the wrapped text with Draw set to false and, while its bottom lies below the limit, go down one point at a time, stopping at 6 points. At 6 points the text is printed whatever its height, because anything smaller would hardly be readable.

The comment beside Y0 gives handy numbers: a page height of 11.7, a bottom margin of 0.8 and L of 0.1, which put the disclaimer's top at 11.3. A disclaimer of five lines at 8 points ends at 11.8 today, 0.1 inch below the paper. If line height scales with the font size and there are still five lines at 7 points, the bottom is about 11.74, which is still too low. At 6 points, even five lines end at about 11.68, so the text is drawn at that size with no printer offset. A disclaimer of three lines ends at 11.6 and stays at 8 points.

The lower limit needs some care on a real printer. The coordinates start at the drawing area, which begins PrinterOffsetYInches() below the top of the paper, and the strip at the foot is probably about as deep. I therefore take twice that offset from the page height. The equal depth of the two strips is an assumption that still has to be checked on a printer with uneven margins. For a preview or a PDF page the offset is 0, and the limit is the page height itself.

Shrinking the font has a side effect to contain. The footer leaves its own print font set when it returns, and the code that draws the page may rely on that. The disclaimer helper therefore sets the 8 point font again whenever it has left it. Since 8 is now both the starting size and the size to return to, I give it a name and use it for the three existing SetPrintFont calls as well. GlobalLineHeight is still set once, from L, and the disclaimer's starting line does not move when its font shrinks.

Nothing changes for the callers: the page code still passes the page, the report kind, the construction and the project. Measuring works in a dry run as well, so the chosen size and the shortened text are the same there as in the real run. The opening comment says that DrawUvaluePageFooter alone touches the canvas. That becomes false, so it has to name the helper that measures and the helper that draws.

Tests should pin both sides of each limit. A short path with a reference must print unchanged, and a long one must start with the dots, end with the file name and the reference, and be no wider than the space between the margins. A file name that is too wide by itself must end with the dots. A short disclaimer must be drawn at 8 points, a tall one at a smaller size and never below 6, and in both cases the canvas font must be at 8 points afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the page footer and prints them at fixed offsets from one base line,
- * Y0. The helpers only put strings together from global program data, the report options and the
- * two objects passed in; DrawUvaluePageFooter alone touches the canvas. The page total is read
+ * Y0. Most helpers only put strings together from global program data, the report options and the
+ * two objects passed in. Two need the canvas: fittedFileLine measures on it, and
+ * drawUvalueDisclaimer draws on it and leaves the footer's font set. The page total is read
  * from gSapReport.PrintPageCount, so the dry run has to come before the first drawn page. The
  * print font and GlobalLineHeight stay as the footer set them.
  */
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Font size of the footer, in points.
+constexpr int FooterFontSize = 8;
+// A disclaimer too tall for the page shrinks to this size at most; below it the text would hardly
+// be readable.
+constexpr int SmallestDisclaimerSize = 6;
+// Stands for the part left out of a file line that is too wide.
+constexpr QLatin1String Ellipsis("...");
+
+// The file line in two parts, so that a long path can be shortened without losing the reference.
+struct FileLineParts {
+    QString Path;
+    // With its leading space; empty without a reference.
+    QString Reference;
+};
+
 // The owner notice of the program's maker, from the program's version record.
 QString ownerNotice() {
     // The enumerator counts from 1 and the array from 0, hence the - 1.
@@ -45,18 +61,41 @@
 
 // During a multi U-value PDF the PDF's name replaces both the project file and the reference.
 // Otherwise a null project or construction counts as empty text.
-QString fileLine(const TConstruction* Construction, const TUvalueProject* Project) {
+FileLineParts fileLineParts(const TConstruction* Construction, const TUvalueProject* Project) {
     const UvalueReportOptions& options = gUvalueReport.Options;
+    FileLineParts parts;
     if (options.PrintingMultiUvaluePDF) {
-        return IsAutomationMode() ? QFileInfo(options.MultiUvaluePDFFileName).fileName()
-                                  : options.MultiUvaluePDFFileName;
+        parts.Path = IsAutomationMode() ? QFileInfo(options.MultiUvaluePDFFileName).fileName()
+                                        : options.MultiUvaluePDFFileName;
+        return parts;
     }
-    QString line = Project != nullptr ? Project->ProjectFileName : QString();
+    parts.Path = Project != nullptr ? Project->ProjectFileName : QString();
     const QString reference =
         Construction != nullptr ? Construction->ConstructionProjectRef : QString();
     if (!reference.isEmpty())
-        line += u' ' + reference;
-    return line;
+        parts.Reference = u' ' + reference;
+    return parts;
+}
+
+// The two parts as one line no wider than Width inches in the canvas's current font. A line that
+// is too wide loses folders from the left of its path, as few as possible; when the file name and
+// the reference alone are still too wide, the end of the line is cut.
+QString fittedFileLine(const FileLineParts& Parts, double Width) {
+    QString line = Parts.Path + Parts.Reference;
+    if (TextWidthInches(line) <= Width)
+        return line;
+    // From 1, since cutting at a separator in front would drop nothing.
+    for (int i = 1; i < Parts.Path.size(); ++i) {
+        const QChar character = Parts.Path.at(i);
+        if (character != u'/' && character != u'\\')
+            continue;
+        line = Ellipsis + Parts.Path.mid(i) + Parts.Reference;
+        if (TextWidthInches(line) <= Width)
+            return line;
+    }
+    while (!line.isEmpty() && TextWidthInches(line + Ellipsis) > Width)
+        line.chop(1);
+    return line + Ellipsis;
 }
 
 QString uvalueDisclaimer() {
@@ -66,6 +105,27 @@
                                  static_cast<int>(gCore.GlobalCompanyDetails.size()));
     return gCore.GlobalCompanyDetails[static_cast<std::size_t>(index - 1)]
         .DisclaimerUvalueText.trimmed();
+}
+
+// Draws the disclaimer from Top, in the largest size from FooterFontSize down to
+// SmallestDisclaimerSize whose last line ends above Lowest; the smallest size is drawn in any case.
+// Expects the Base font at FooterFontSize on the canvas and leaves it so.
+void drawUvalueDisclaimer(const QString& Disclaimer, const CanvasFont& Base, double Left,
+                          double Top, double Lowest) {
+    int size = FooterFontSize;
+    while (size > SmallestDisclaimerSize) {
+        // Measured only: y comes back as the bottom of the wrapped text.
+        double y = Top;
+        PrintWrappedText(y, Disclaimer, false, Left, 0, TextFormatFlag::Center);
+        if (y <= Lowest)
+            break;
+        --size;
+        SetPrintFont(Base.Name, Base.Style, size);
+    }
+    double y = Top;
+    PrintWrappedText(y, Disclaimer, true, Left, 0, TextFormatFlag::Center);
+    if (size != FooterFontSize)
+        SetPrintFont(Base.Name, Base.Style, FooterFontSize);
 }
 
 } // namespace
@@ -85,7 +145,7 @@
     const double savedY = gPrint.GlobalPrintY;
     const TextAlignment savedAlignment = canvas->textAlignment();
     const CanvasFont base = BasePrintFont();
-    SetPrintFont(base.Name, FontStyles(), 8);
+    SetPrintFont(base.Name, FontStyles(), FooterFontSize);
     // Measured only after the 8 point font is set, because the offsets below are multiples of this
     // height.
     const double L = TextHeightInches(QStringLiteral("Xy"));
@@ -94,6 +154,7 @@
 
     const bool uvalueKind = IsUvaluePageKind(ReportKind);
     const double left = LeftMarginInches(false);
+    const double right = gPrint.GlobalPageWidthInches - RightMarginInches(false);
     // With a page height of 11.7, a bottom margin of 0.8 and L of 0.1, Y0 is 11.0; the page number
     // prints at 10.95, the file line at 11.2 and the disclaimer from 11.3.
     const double Y0 = gPrint.GlobalPageHeightInches - BottomMarginInches(false) + L;
@@ -104,27 +165,30 @@
     const double centre =
         left +
         (gPrint.GlobalPageWidthInches - RightMarginInches(true) - LeftMarginInches(true)) / 2;
-    SetPrintFont(base.Name, FontStyle::Bold, 8);
+    SetPrintFont(base.Name, FontStyle::Bold, FooterFontSize);
     PrintTextAt(QStringLiteral("Page %1 of %2").arg(Page).arg(gSapReport.PrintPageCount), -1, false,
                 centre, Y0 - 0.5 * L);
 
-    SetPrintFont(base.Name, base.Style, 8);
+    SetPrintFont(base.Name, base.Style, FooterFontSize);
     canvas->setTextAlignment(TextAlignment::Right);
     QString notice = ownerNotice();
     if (!gPrint.OmitDateOnPrintout)
         notice += monthAndYear();
-    PrintTextAt(notice, -1, false, gPrint.GlobalPageWidthInches - RightMarginInches(false), Y0);
+    PrintTextAt(notice, -1, false, right, Y0);
 
     canvas->setTextAlignment(TextAlignment::Left);
     // Passing null for the other report kinds is what drops the reference from their file line.
-    if (!gPrint.OmitFilenameOnPrintout)
-        PrintTextAt(fileLine(uvalueKind ? Construction : nullptr, Project), -1, false, left,
-                    Y0 + 2 * L);
+    if (!gPrint.OmitFilenameOnPrintout) {
+        const FileLineParts parts = fileLineParts(uvalueKind ? Construction : nullptr, Project);
+        PrintTextAt(fittedFileLine(parts, right - left), -1, false, left, Y0 + 2 * L);
+    }
     if (uvalueKind) {
         const QString disclaimer = uvalueDisclaimer();
         if (!disclaimer.isEmpty()) {
-            double y = Y0 + 3 * L;
-            PrintWrappedText(y, disclaimer, true, left, 0, TextFormatFlag::Center);
+            // Y counts from the top of the printable area, one offset down the paper; the strip
+            // the printer cannot reach at the foot is taken to be as deep.
+            const double lowest = gPrint.GlobalPageHeightInches - 2 * PrinterOffsetYInches();
+            drawUvalueDisclaimer(disclaimer, base, left, Y0 + 3 * L, lowest);
         }
     }
 
